Several messages about a recording that cannot be read, or only in part, hide or misstate the cause. A directory, block device or socket is reported as a missing file with no hint of what it is, and so is a path whose parent directory may not be searched. An empty file is not called empty. A FLAC file cut off within its first bytes can be refused for a sample rate of 0 Hz that it never states. When a header claims more samples than were read, a known decoding error goes unmentioned. Each message should give the real cause, so that users know what to fix.

The common fault here is that the reader has the cause in hand, or could have it for one comparison, and then reports something else. I want to correct that at the point where each cause is known. Recordings that are accepted today should stay accepted, and the existing message texts should survive as far as they are true.

The first case is existsAsFile. It folds several answers into one bool: access fails for any reason, or stat reports a mode that holds the directory bit. open then turns every false into "no such file: " plus the path. For a path that is really missing this is right. For a directory it leaves the user looking for a typing mistake that is not there, and for a file under a directory without search permission it is simply untrue, because access failed with EACCES and not with ENOENT.

A bool cannot carry the reason, so I replace the helper with describeNoFile, which returns the whole refusal, or an empty string when the path can be tried. This matches describeUnrealFlac, which also returns text that is empty when nothing is wrong. The alternative of keeping the bool and calling stat a second time in open would repeat the system call, and the answer could change between the two calls.

stat alone is enough for the new helper. It fails with ENOENT for a missing name, a dangling symbolic link and an empty path, so the separate access call and the empty check are not needed. I treat ENOENT and ENOTDIR as "no such file", since both mean that the path leads to nothing. Any other errno gives "cannot open", the path and the system's reason, which is the wording open already uses when ::open fails. Because two places now need that sentence, it moves into a small function that takes the error code as an int. That also means errno is read before any string is built.

For things that exist but are not files, I keep the old beginning and add the kind in parentheses. With /tmp/takes as a directory, the present message is "no such file: /tmp/takes", and the new one is "no such file: /tmp/takes (it is a directory)". A script that matches the start of the line therefore still matches. Switching on the file type instead of testing the directory bit makes the three refused kinds explicit, and character devices and named pipes still pass through the default branch to be read as streams.

The second case is in openFile, which ignores how many bytes in.read delivered. The start array is zeroed, so an empty file looks like 21 zero bytes, and the user gets whatever the later checks make of those. I keep the count and refuse with "an empty file, with no recording in it". The condition needs both a count of zero and a total length of zero. Standard input redirected from a file may have been partly consumed by another process, and the next statement rewinds to position 0, so a count of zero alone might refuse a recording that can be read today.

The third case comes from the same ignored count. describeUnrealFlac takes the rate from bytes 18 to 20 without knowing whether those bytes exist. Take a file cut off after 12 bytes that starts with "fLaC" and a STREAMINFO block. Bytes 18 to 20 are zero padding, so the rate comes out as 0, the channel count as 1, and RecordingLimits::describeUnreal answers "sample rate 0 Hz: outside 8000..768000 Hz". The header never said that. With the count passed in, the answer becomes "a FLAC file that ends after 12 bytes, inside its header".

The cut can also fall within the rate itself. For 44100 Hz, bytes 18 and 19 hold 0x0A and 0xC4, and the last four bits are in byte 20. A file of 20 bytes therefore yields 44096, which passes the limits and goes on to libsndfile with a truncated header. Comparing the count with firstBytes catches this too, because all 21 bytes are needed before the fields mean anything. The comparison comes after the test for the "fLaC" mark and block type, so files of other formats are untouched by it, and a FLAC file of 21 bytes or more is judged exactly as before.

The last case is describeShortfall. It tests claimedLength first and returns, so decodeError is reported only when the header claimed no more than was read. A damaged file whose header states its length is just the one where both hold. With a claim of 48000 samples, 20480 read and a decoding error, the line says that only 20480 were there and drops the reason. The user cannot tell a file that was cut short from one that is corrupt.

I append the reason after the existing sentence, as "(decoding stopped: ...)", instead of rewording it or swapping the two tests. Swapping them would lose the claimed length, which is the figure that shows how much is missing. Without a decoding error the line stays as it is, character for character. The result also has to remain one line, since the fuzz target checks that. decodeError is already embedded in the second message under the same requirement, so using it in the first adds no new risk.

Tests should pin a missing path, which keeps its exact text, and a directory, which gains the suffix. A path below a directory without search permission should give "cannot open", though that test has to be skipped when it runs as root. An empty file needs a case, as do FLAC prefixes of 12, 20 and 21 bytes, because 20 and 21 sit on either side of the comparison. For the shortfall line, one case with a decoding error and one without would fix both forms.

No signature in the header changes: open still returns nothing with a reason in error, and describeShortfall still returns a string that is empty when all is well. Both callers of describeShortfall, the tool and the fuzz target, only test it for emptiness and use the text, so they should need no change. The one remaining thing to check is whether any existing test compares one of the affected messages in full.

@@ -50,26 +50,55 @@
 
     // FLAC's STREAMINFO block (type 0) comes right after the "fLaC" mark: the
     // rate in the 20 bits from byte 18, the channels less one in the 3 bits
-    // after. libsndfile refuses a rate of 0 without saying which field.
-    std::string describeUnrealFlac (const uint8_t* b)
+    // after. libsndfile refuses a rate of 0 without saying which field. Of
+    // the firstBytes at `b`, the file held `count`; the rest are zeros of
+    // ours, not to be taken for a rate.
+    std::string describeUnrealFlac (const uint8_t* b, int count)
     {
         if (! startsWith (b, "fLaC") || (b[4] & 0x7f) != 0)
             return {};
+
+        if (count < firstBytes)
+            return "a FLAC file that ends after " + std::to_string (count) + " bytes, inside its header";
 
         const auto rate = (double) ((b[18] << 12) | (b[19] << 4) | (b[20] >> 4));
         const auto channels = (int64_t) ((b[20] >> 1) & 7) + 1;
         return RecordingLimits::describeUnreal (channels, rate);
     }
 
-    /** Anything there but a directory, a block device or a socket, whose
-        modes all hold the directory bit: a character device or a named pipe
+    /** The refusal of a path that the system would not let us reach or open. */
+    std::string describeCannotOpen (const std::string& path, int errorCode)
+    {
+        return "cannot open " + path + ": " + ToolText::latin1 (std::strerror (errorCode));
+    }
+
+    /** Why there is no file to read at a path: nothing is there, the system
+        does not let us look, or it is a directory, a block device or a
+        socket. Empty for anything else: a character device or a named pipe
         is read as a stream.
     */
-    bool existsAsFile (const std::string& path)
-    {
+    std::string describeNoFile (const std::string& path)
+    {
+        const auto noFile = "no such file: " + path;
         struct stat info;
-        return ! path.empty() && ::access (path.c_str(), F_OK) == 0
-               && ! (::stat (path.c_str(), &info) == 0 && (info.st_mode & S_IFDIR) != 0);
+
+        if (::stat (path.c_str(), &info) != 0)
+        {
+            const int errorCode = errno;
+
+            if (errorCode == ENOENT || errorCode == ENOTDIR)
+                return noFile;
+
+            return describeCannotOpen (path, errorCode);
+        }
+
+        switch (info.st_mode & S_IFMT)
+        {
+            case S_IFDIR:  return noFile + " (it is a directory)";
+            case S_IFBLK:  return noFile + " (it is a block device)";
+            case S_IFSOCK: return noFile + " (it is a socket)";
+            default:       return {};
+        }
     }
 
     // An MP4 file (M4A, as phones record) opens with a box of type "ftyp".
@@ -106,9 +135,9 @@
     {
         r->name = FullPath::of (path);
 
-        if (! existsAsFile (r->name))
-        {
-            error = "no such file: " + r->name;
+        if (const auto refusal = describeNoFile (r->name); ! refusal.empty())
+        {
+            error = refusal;
             return nullptr;
         }
 
@@ -116,7 +145,7 @@
 
         if (r->descriptor < 0)
         {
-            error = "cannot open " + r->name + ": " + ToolText::latin1 (std::strerror (errno));
+            error = describeCannotOpen (r->name, errno);
             return nullptr;
         }
 
@@ -157,7 +186,16 @@
 bool RecordingReader::openFile (DescriptorInputStream& in, std::string& error)
 {
     uint8_t start[firstBytes] = {};
-    in.read (start, sizeof (start));
+    const int got = in.read (start, sizeof (start));
+
+    // The length is asked too: standard input may have been handed over at
+    // the end of a file that is not empty, and is read from its start.
+    if (got <= 0 && in.getTotalLength() == 0)
+    {
+        error = name + ": an empty file, with no recording in it";
+        return false;
+    }
+
     in.setPosition (0);
 
     if (PcmHeader::isWav (start) || PcmHeader::isAiff (start))
@@ -183,7 +221,7 @@
         return openParsed (in, true, error);
     }
 
-    if (const auto unreal = describeUnrealFlac (start); ! unreal.empty())
+    if (const auto unreal = describeUnrealFlac (start, got); ! unreal.empty())
     {
         error = name + ": " + unreal;
         return false;
@@ -355,8 +393,14 @@
 std::string RecordingReader::describeShortfall() const
 {
     if (claimedLength > samplesRead)
+    {
+        // A file cut short and a damaged one both end here: the decoder's
+        // reason, where it gave one, tells them apart.
+        const auto cause = decodeError.empty() ? std::string() : " (decoding stopped: " + decodeError + ")";
+
         return name + ": the header claims " + std::to_string (claimedLength) + " samples, but only "
-               + std::to_string (samplesRead) + " were there; those were read";
+               + std::to_string (samplesRead) + " were there; those were read" + cause;
+    }
 
     if (! decodeError.empty())
         return name + ": decoding stopped after " + std::to_string (samplesRead) + " samples (" + decodeError
